The symbol value tests leave two parts of the CSymbolValues interface without a direct check. GetValueFromAbsRefDesign is never asked in mode 0, where the caller hands in the designation to be cut. ForgetParameterReferences is never called, although it is what lets a new command see references that changed in the host. Please cover mode 0 with texts that can be cut and texts that cannot. Also cover a reference that appears and one that disappears between commands, and two parameter references of one instance that lead to different aspects. Existing checks should stay as they are.

The designation test drives GetValueFromAbsRefDesign from a table, and its loop sets value to "before" ahead of every call. That suits modes 1, 2 and 3, which read the designation from the host and use value only as output. Mode 0 is different, because there value is also the input: the designation that the name rule of the symbol cuts. The table has no column for such an input, so mode 0 cannot be expressed in it in any useful way.

A mode 0 row for binstance shows the problem. Under the present loop the call would receive "before", which contains no point, so the only sensible expectation would be a failure with an empty value. Under the new lines the row carries "A1.B2.C3" as its starting text, the call receives that text, and the expected value is "C3". The successful half of mode 0 becomes testable only through that input.

I give the row struct a last member, start, with the default initializer "before". The existing rows list five values and therefore keep exactly the starting text they have now, without being touched. The alternative is to write "before" into each of them, which would repeat one meaningless word down the table and hide the rows where the text matters. A separate test for mode 0 would also work, but it would duplicate the loop and its two expectations.

The new rows take three successes and two failures. FGSInstance turns "A.B.C" into ".C" with its point, and cirinstance turns "=X1.PC12C" into "PC12C". LEVEL has no rule that cuts "A1.B2.C3", and binstance finds no point in "C3", so both give FALSE and an empty value. The failures matter because value arrives holding a plausible designation. A caller that ignored the result would otherwise go on with the uncut text.

Two of the mode 0 rows share the mode and the symbol binstance, so the current trace text, mode plus symbol, would not say which of them failed. I append the starting text to the trace. The comment above the value also has to change, because it says that the loop starts from a text no row expects. That remains the point for modes 1 to 3, while mode 0 starts from the text to be cut.

ForgetParameterReferences is the second gap. CSymbolValues keeps resolved parameter references for one instance and for one command, since the host's data may change between commands, and this call marks the start of a command. If it stopped emptying the cache, a symbol could be filled from an aspect that its reference no longer leads to. The result would look like an ordinary value, so a test should guard against it.

To see where a path leads, I need a second target. The fixture has one parameter aspect, on the pump, so I add a motor object with a parameter aspect of its own and a Speed of "960". The motor gets its own object so that the two parameter aspects differ by object, and I need not rely on the host accepting two of the same type with the same empty prefix and designation on one object. No reference leads to the motor's aspect in the fixture, so a lookup of "$$REF.Parameter.Motor.Speed" should still find nothing until a test adds the reference itself.

The first new test holds both paths for one instance. It adds the motor reference and asks for the pump's speed and the motor's speed in two rounds. Both references end in Speed, so the attribute name is the same and only the path distinguishes them. The expected values are "1450" and "960" in each round. In the second round both paths have already been resolved, so a cache that paired a path with the wrong entry would show up there.

The second new test covers the command boundary in both directions. It first finds the pump reference and misses the motor reference, then adds the motor reference and calls ForgetParameterReferences. The motor lookup must now succeed with "960", and the pump lookup must still give "1450". This half alone would not prove much: if misses are never kept, it would pass even with a ForgetParameterReferences that did nothing.

The other half closes that hole. The pump path has just been resolved for the circuit when the test removes the circuit aspect from the host and starts another command. The pump's parameter aspect still exists, so a kept path would probably still yield "1450". A lookup that asks the host again concerns an aspect the host no longer has, and should return FALSE with "' '". I rely here on RemoveAspect taking the references of the aspect with it, which is probably so, as a removed aspect should look to the host like an id it never handed out.

I do not assert what happens between the change in the host and the call to ForgetParameterReferences. The cache is there to save requests within a command, and whether a miss is remembered in that time is an internal choice. Pinning it would make a harmless change to the cache fail a test. For the same reason the new tests look at values and results, and count no requests.

The remaining places follow from these additions. The fixture comment says one pump and three aspects, which becomes a pump, a motor and four aspects, and the opening comment names the new ground. The new aspect's id joins the other ids as a member, because both new tests point a reference at it. The rows already in the table keep their expectations, so what is checked today is still checked.

@@ -1,6 +1,6 @@
 // Symbol values from a real host database: each kind of reference, the name rules on
-// the aspect's designations, parameter references and their cache, instance names,
-// and a host that answers nothing.
+// the aspect's designations and on a given text, parameter references, their cache and
+// the new command that empties it, instance names, and a host that answers nothing.
 #include "charts/SymbolValues.h"
 
 #include "common/EOOptions.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds a small host database with one pump and three aspects, connects to it and asks
+// Builds a small host database with a pump, a motor and four aspects, connects to it and asks
 // CSymbolValues for the values behind symbol references. The constructor first fills the host and
 // then opens the connection, which the value reader borrows for the whole test. The tests follow a
 // reference from the general Derive down to the single lookups for designations, parameters,
@@ -29,6 +29,11 @@
         m_circuit = m_host.AddAspect({circuitType, m_pump, "=", "A1", "(Feed)"});
         m_other = m_host.AddAspect({circuitType, m_pump, "", "", "Spare"});
         m_parameters = m_host.AddAspect({parType, m_pump, "", "", "pump data"});
+        // No reference leads to the motor's parameters yet. A test that wants one adds it, and the
+        // speed of 960 then shows which of the two parameter aspects answered.
+        const TwLong motor = m_host.AddObject(m_project, {"K2", "Motor default", "", ""});
+        m_motorParameters = m_host.AddAspect({parType, motor, "", "", "motor data"});
+        m_host.SetAttribute(m_motorParameters, "Speed", "960");
         // The circuit has "=" with and without separators but "==" with dots alone, and the spare
         // aspect has just "==" without separators. These gaps let the designation tests tell a
         // direct hit from a fallback.
@@ -57,7 +62,7 @@
     // declaration order and destroyed in reverse.
     CTwConnection m_conn;
     CSymbolValues m_values{m_conn};
-    TwLong m_pump = 0, m_circuit = 0, m_other = 0, m_parameters = 0;
+    TwLong m_pump = 0, m_circuit = 0, m_other = 0, m_parameters = 0, m_motorParameters = 0;
 };
 
 TEST_F(SymbolValuesTest, EachKindOfReferenceFindsItsValue) {
@@ -103,13 +108,15 @@
     // without prefix. The spare aspect has no "=" designation, so mode 2 takes its "==A1" and
     // drops the prefix, leaving "A1". Mode 1 reads the dotted "==" form: whole for an empty
     // symbol, "PC12" for cirinstance and binstance, a failure for finstance. For the spare aspect
-    // it succeeds with an empty text, so success does not promise a value.
+    // it succeeds with an empty text, so success does not promise a value. Mode 0 cuts the text
+    // it is given by the rule of the symbol's name; a text the rule does not fit is a failure.
     const struct {
         int mode;
         TwLong aspect;
         const char* symbol;
         bool found;
         const char* value;
+        const char* start = "before"; // what the value holds before the call
     } rows[] = {
         {3, m_circuit, "", true, "=PLANT.M1"},
         {2, m_circuit, "", true, "PLANTM1"},
@@ -120,12 +127,17 @@
         {1, m_other, "", true, ""},
         {3, 9999, "", false, ""},
         {1, m_circuit, "finstance", false, ""},
+        {0, m_circuit, "binstance", true, "C3", "A1.B2.C3"},
+        {0, m_circuit, "FGSInstance", true, ".C", "A.B.C"},
+        {0, m_circuit, "cirinstance", true, "PC12C", "=X1.PC12C"},
+        {0, m_circuit, "LEVEL", false, "", "A1.B2.C3"},
+        {0, m_circuit, "binstance", false, "", "C3"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mode) + " " + row.symbol);
-        // Starts from a text no row expects, which shows that a failed lookup clears the value
-        // instead of leaving the old one.
-        std::string value = "before";
+        SCOPED_TRACE(std::to_string(row.mode) + " " + row.symbol + " from " + row.start);
+        // Modes 1 to 3 start from a text no row expects, mode 0 from the text to be cut. Either
+        // way a failed call has to clear the value instead of leaving the old one.
+        std::string value = row.start;
         EXPECT_EQ(m_values.GetValueFromAbsRefDesign(row.mode, static_cast<LONG>(row.aspect),
                                                     row.symbol, value),
                   row.found ? TRUE : FALSE);
@@ -157,6 +169,48 @@
     // the answer for this one.
     ASSERT_TRUE(m_values.GetValueFromParameter(static_cast<LONG>(m_circuit),
                                                "$$REF.Parameter.Pump.Speed", name, value));
+}
+
+TEST_F(SymbolValuesTest, TwoReferencesOfOneInstanceLeadToTheirOwnAspects) {
+    // Both references end in Speed, so the path alone tells them apart.
+    m_host.AddReference(m_circuit, "$$REF.Parameter.Motor.", m_motorParameters, "Speed");
+    // In the second round both paths have been resolved before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        std::string name;
+        std::string value;
+        ASSERT_TRUE(m_values.GetValueFromParameter(static_cast<LONG>(m_circuit),
+                                                   "$$REF.Parameter.Pump.Speed", name, value));
+        EXPECT_EQ(value, "1450");
+        ASSERT_TRUE(m_values.GetValueFromParameter(static_cast<LONG>(m_circuit),
+                                                   "$$REF.Parameter.Motor.Speed", name, value));
+        EXPECT_EQ(value, "960");
+    }
+}
+
+// The host's data may change between commands, so a new command asks for each path again.
+TEST_F(SymbolValuesTest, ANewCommandSeesWhichReferencesTheHostHasNow) {
+    const LONG circuit = static_cast<LONG>(m_circuit);
+    const std::string pumpSpeed = "$$REF.Parameter.Pump.Speed";
+    const std::string motorSpeed = "$$REF.Parameter.Motor.Speed";
+    std::string name;
+    std::string value;
+    ASSERT_TRUE(m_values.GetValueFromParameter(circuit, pumpSpeed, name, value));
+    EXPECT_FALSE(m_values.GetValueFromParameter(circuit, motorSpeed, name, value));
+
+    m_host.AddReference(m_circuit, "$$REF.Parameter.Motor.", m_motorParameters, "Speed");
+    m_values.ForgetParameterReferences();
+    ASSERT_TRUE(m_values.GetValueFromParameter(circuit, motorSpeed, name, value));
+    EXPECT_EQ(value, "960");
+    ASSERT_TRUE(m_values.GetValueFromParameter(circuit, pumpSpeed, name, value));
+    EXPECT_EQ(value, "1450");
+
+    // The circuit goes with its references, while the pump's parameters stay. A path kept from
+    // the command before would still lead to them.
+    m_host.RemoveAspect(m_circuit);
+    m_values.ForgetParameterReferences();
+    EXPECT_FALSE(m_values.GetValueFromParameter(circuit, pumpSpeed, name, value));
+    EXPECT_EQ(value, "' '");
 }
 
 TEST_F(SymbolValuesTest, LongAttributeValuesAreCutToWhatTheHostHandsOver) {
